A runner for whom the race is over does not settle properly.

If the race is decided while a runner is in the water, it goes on floating after it is back on its island. Its splash is missing too if it was not yet deep enough. A runner caught laying a tile keeps the placing pose. A runner that has finished while others still race is still subject to the water, so it can fall in on its way to the podium. That walk also eases sideways separately from its other two axes.

Falls should play out fully, poses should follow the runner's real state, and finishers should walk straight to their step, safe from the water.

The trouble starts in Update. It sets "bringing", then returns if there is no race or the race is not Playing. Everything after that return, meaning the crown, the splash and the "placing" and "float" flags, exists only while the race is on. That suits the crown. It does not suit a fall, because a fall outlives the moment the race is decided.

The comment on kClockSlack says a fall is timed on the physics clock, 48 steps of 1/60 s for 0.8 s, and its end does not depend on Update. Reappear clears _falling, plays the particle and triggers "idle1" with an IdleFloat of 0, but it never touches "float". It relies on the next Update to do that, and once the race is over that Update returns too early.

Take a runner that starts to fall at a physics time of 10.0 s from height 0 with no vertical speed, in a race that is decided at 10.3 s. With gravity at 9.81 it is about 0.44 units down by then, so the splash condition of y at or below -1 is not met. It would be met at about 10.45 s, but by then Update returns first. At 10.8 s the runner comes back up with "float" still true from before 10.3 s. Under the present lines there is no splash, and the floating flag stays set for as long as no race is Playing.

With the new lines the same runner gets its splash at the first frame that finds it at or below -1, just after 10.45 s. Reappear clears _falling at 10.8 s, and the next Update writes "float" as false. Nothing in Reappear has to know about the flag, because Update always derives it from _falling.

The "placing" flag has the same fault with a twist. It is computed from onSomeGround, onPlane and the stack, and the ground probe probably stops once the race does, so those values go stale. Dropping the early return alone would keep showing a placing pose from the last probe. So "placing" also requires that the race is Playing, and it falls to false in the first frame after the race is decided.

I considered clearing both flags in Reappear and in ResetRaceState instead. That would cover the fall's end, but not the missing splash, nor a runner caught laying a tile that neither falls nor gets reset until the level is cleared. Deriving the flags in one place on every frame is simpler, and a fall cut short by a reset is covered too: ResetRaceState clears _falling, and the following Update reports it.

The crown stays tied to a running race. Its condition becomes playing && Crown, so after the decision it is left as it was, as today. I do not want the result screen to start moving crowns.

The second problem is the finisher. A runner can take a podium place while the race goes on for the others, and GroundStep still applies to it. PlayFinish empties its stack, so if the probe finds the water plane and no island or tile under it, GroundStep goes straight to the empty-stack branch: a vibration, and _falling set to true. The walk's tweens keep setting its position meanwhile, and the fall's end then triggers "idle1" in the middle of the finish. If this happens once the walk is over, nothing brings the runner back to its step.

How often this happens depends on where the finish volume and the podium steps sit over the water, which still has to be checked in the course content. The rule is wrong in any case, since a finisher has left the contest with the water. I add _finish to the condition that returns before laying or falling. Probe still runs and hex is still cleared, so the ground flags keep their meaning for whoever reads them. I exclude finishers from "placing" as well, so that the pose agrees with the rule.

The walk itself consists of three tweens. Z and Y are given InOutSine, while X is given no ease and so takes the tween engine's default. Nothing ties the sideways motion to the other two, and unless the default happens to be InOutSine the path bends. A single DOMove to the step's position plus one unit of height, over the same second and with InOutSine, gives one curve for all axes.

For a walk from (0, 0, 0) to a step at (3, 0.5, 4), the target is (3, 1.5, 4) either way. After 0.25 s InOutSine has covered about 0.146 of the way, so Z is about 0.59 and Y about 0.22. If the default ease is linear, X is already at 0.75 today. With the single tween X is about 0.44, on the straight line to the step. The end point and the arrival time do not change.

The code after the walk is a lambda nested in another lambda, on top of a switch that picks the step. I split this into small file-local functions: one finds the step, one computes the rotation that faces the camera, one turns and triggers "win", and one walks. They can live in the anonymous namespace because they need only the transform, the animator and the step. The walk still captures the transform pointer, which is safe because transform tweens are tied to the runner's object and die with it. A finish volume without a podium step still ends after the stack is cleaned, with no walk.

Giving the splash back is written out twice, in ResetRaceState and in Reappear, and the idle pose is also set in two places. Since I am rewriting how a fall is shown, both become one helper each. The splash goes back through PoolManager::Existing() as before, so a teardown does not create a new pool, and Init keeps its random IdleFloat while Reappear keeps 0.

A test should let a runner fall, decide the race before it is one unit down, and check that the splash appears, that "float" is false after the fall, and that "placing" clears when the race ends over water. Another should finish a runner over bare water while the race is still Playing, and check that it never starts falling, that it moves in a straight line, and that it reaches its step and then triggers "win".

@@ -25,6 +25,76 @@
 // The physics clock is a sum of float steps: a fall of 48 steps of 1/60 s may read a hair short
 // of 0.8 s (seconds).
 constexpr double kClockSlack = 1e-5;
+
+// A fallen runner at or below this height (world y) makes its splash.
+constexpr float kSplashHeight = -1.0f;
+
+// The finish: the walk onto the podium step, then the turn toward the camera (seconds).
+constexpr float kPodiumWalkSeconds = 1.0f;
+constexpr float kPodiumTurnSeconds = 0.25f;
+// How far above the podium step's origin the runner's own comes to stand (world units).
+constexpr float kPodiumStandHeight = 1.0f;
+
+// Back to the idle pose; `variant` picks among the idle motions, 0 to 1.
+void StandIdle(engine::Animator& animator, float variant) {
+    animator.SetTrigger("idle1");
+    animator.SetFloat("IdleFloat", variant);
+}
+
+// A playing splash at `position`, or nullptr when the pool has none left.
+engine::SceneObject* ShowSplash(const glm::vec3& position) {
+    engine::SceneObject* shown = PoolManager::Instance()->instantiate("splash");
+    if (!shown) return nullptr;
+    shown->transform().SetPosition(position);
+    if (auto* ps = shown->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
+    return shown;
+}
+
+// Gives a pool object back, if there still is one and a pool to take it, and forgets it.
+void GiveBack(engine::Ref<engine::SceneObject>& ref) {
+    if (engine::SceneObject* object = ref.Get())
+        if (PoolManager* pool = PoolManager::Existing()) pool->destroy(*object);
+    ref = nullptr;
+}
+
+// The podium step of `place` (1-3), or nullptr when the platform has none for it.
+engine::SceneObject* PodiumStep(FinalPlatform& platform, int place) {
+    switch (place) {
+        case 1:
+            return platform.firstPlace.Get();
+        case 2:
+            return platform.secondPlace.Get();
+        case 3:
+            return platform.thirdPlace.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Upright and looking back at the main camera (taken to have no yaw when there is none).
+glm::quat FacingCamera() {
+    float yaw = 0.0f;
+    if (engine::Camera* cam = engine::Camera::main()) yaw = cam->transform().eulerAngles().y;
+    return engine::EulerToQuat(glm::vec3(0, yaw + 180.0f, 0));
+}
+
+// The end of the finish: the runner turns to the camera, then shows its win.
+void Celebrate(engine::Transform& runner, const engine::Ref<engine::Animator>& animator) {
+    engine::DORotateQuaternion(runner, FacingCamera(), kPodiumTurnSeconds)
+        .OnComplete([animator] {
+            if (animator) animator->SetTrigger("win");
+        });
+}
+
+// Walks the runner in a straight line onto the podium step at `step`, where it celebrates.
+void WalkToStep(engine::Transform& runner, const engine::Ref<engine::Animator>& animator,
+                const glm::vec3& step) {
+    engine::Transform* self = &runner;
+    engine::DOMove(runner, step + glm::vec3(0, kPodiumStandHeight, 0), kPodiumWalkSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        // Tweens tied to the runner die with it, so `self` is alive here.
+        .OnComplete([self, animator] { Celebrate(*self, animator); });
+}
 }  // namespace
 
 void CharacterController::Awake() {
@@ -62,9 +132,7 @@
     _controllable = false;
     _falling = false;
     _splashed = false;
-    if (engine::SceneObject* s = splash.Get())
-        if (PoolManager* pool = PoolManager::Existing()) pool->destroy(*s);
-    splash = nullptr;
+    GiveBack(splash);
     if (_collider) _collider->SetEnabled(true);
     HoldBody(false);
     hex = nullptr;
@@ -89,8 +157,7 @@
 void CharacterController::Init() {
     if (auto* a = _animator.Get()) {
         a->speed = 1.0f;
-        a->SetTrigger("idle1");
-        a->SetFloat("IdleFloat", engine::Random::Range(0.0f, 1.0f));
+        StandIdle(*a, engine::Random::Range(0.0f, 1.0f));
     }
     ResetRaceState();
 }
@@ -165,7 +232,8 @@
 void CharacterController::GroundStep(RaceState& race) {
     Probe();
     hex = nullptr;
-    if (onSomeGround || !onPlane) return;
+    // A finisher walks to the podium while others still race: it neither lays tiles nor falls in.
+    if (_finish || onSomeGround || !onPlane) return;
     if (_hexStack.empty()) {
         VibrationEvents::Soft();
         _falling = true;
@@ -183,28 +251,28 @@
 }
 
 void CharacterController::Update() {
-    if (_animator)
-        _animator->SetBool("bringing", HexPivot && HexPivot->transform().childCount() > 0);
-    RaceState* race = RaceState::Current();
-    if (!race || !race->Playing()) return;
-
-    if (Crown) {
+    const RaceState* race = RaceState::Current();
+    const bool playing = race && race->Playing();
+
+    // The crown changes heads only while the race is on; afterwards it stays as it was.
+    if (playing && Crown) {
         const bool leader = race->Leader() == this;
         if (Crown->activeSelf() != leader) Crown->SetActive(leader);
     }
 
-    if (_falling && !_splashed && transform().position().y <= -1.0f) {
+    // A fall runs to its end even when the race is decided meanwhile, and so does what it shows.
+    if (_falling && !_splashed && transform().position().y <= kSplashHeight) {
         _splashed = true;
-        splash = PoolManager::Instance()->instantiate("splash");
-        if (splash) {
-            splash->transform().SetPosition(transform().position());
-            if (auto* ps = splash->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
-        }
-    }
-
-    if (_animator) {
-        _animator->SetBool("placing", !onSomeGround && onPlane && !_hexStack.empty());
-        _animator->SetBool("float", _falling);
+        splash = ShowSplash(transform().position());
+    }
+
+    if (auto* a = _animator.Get()) {
+        // The ground flags are those of the last probe: they say nothing once the race is over.
+        const bool laying =
+            playing && !_finish && !onSomeGround && onPlane && !_hexStack.empty();
+        a->SetBool("bringing", HexPivot && HexPivot->transform().childCount() > 0);
+        a->SetBool("placing", laying);
+        a->SetBool("float", _falling);
     }
 }
 
@@ -259,14 +327,10 @@
     if (_collider) _collider->SetEnabled(true);
     _falling = false;
     if (SpawnParticle) SpawnParticle->Play();
-    if (_animator) {
-        _animator->SetTrigger("idle1");
-        _animator->SetFloat("IdleFloat", 0.0f);
-    }
+    // Update takes the floating pose back, whether the race is still on or not.
+    if (auto* a = _animator.Get()) StandIdle(*a, 0.0f);
     _splashed = false;
-    if (engine::SceneObject* s = splash.Get())
-        if (PoolManager* pool = PoolManager::Existing()) pool->destroy(*s);
-    splash = nullptr;
+    GiveBack(splash);
 }
 
 void CharacterController::CollectFrom(engine::Collider& other) {
@@ -291,41 +355,9 @@
 }
 
 void CharacterController::PlayFinish(engine::Collider& finishVolume, int podiumPlace) {
-    auto* final = finishVolume.gameObject().GetComponentInParent<FinalPlatform>();
-    engine::SceneObject* place = nullptr;
-    if (final) {
-        switch (podiumPlace) {
-            case 1:
-                place = final->firstPlace.Get();
-                break;
-            case 2:
-                place = final->secondPlace.Get();
-                break;
-            case 3:
-                place = final->thirdPlace.Get();
-                break;
-            default:
-                break;
-        }
-    }
+    auto* platform = finishVolume.gameObject().GetComponentInParent<FinalPlatform>();
+    engine::SceneObject* step = platform ? PodiumStep(*platform, podiumPlace) : nullptr;
     CleanHexagons();
-    if (!place) return;  // a finish volume outside a FinalPlatform has no places to go to
-    const glm::vec3 p = place->transform().position();
-    engine::DOMoveZ(transform(), p.z, 1.0f).SetEase(engine::Ease::InOutSine);
-    engine::Ref<engine::Animator> animator = _animator;
-    engine::Transform* self = &transform();
-    engine::DOMoveY(transform(), p.y + 1.0f, 1.0f)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([self, animator] {
-            // Tweens tied to the runner die with it, so `self` is alive here.
-            float yaw = 0.0f;
-            if (engine::Camera* cam = engine::Camera::main())
-                yaw = cam->transform().eulerAngles().y;
-            engine::DORotateQuaternion(*self, engine::EulerToQuat(glm::vec3(0, yaw + 180.0f, 0)),
-                                       0.25f)
-                .OnComplete([animator] {
-                    if (animator) animator->SetTrigger("win");
-                });
-        });
-    engine::DOMoveX(transform(), p.x, 1.0f);
-}
+    if (!step) return;  // a finish volume outside a FinalPlatform has no places to go to
+    WalkToStep(transform(), _animator, step->transform().position());
+}
